The round-trip test for entities in object coordinates compares the opened and saved drawing with the drawing it started from, and both sets of places come from the same reader script. If that script or the generated drawing ignored an entity's plane, both sides would be wrong in the same way and the test could still pass. The places the reader reports for the generated drawing should also agree with independently worked-out coordinates for every printed entity except the dimensions, including which way bulges and arcs curve. Any other entity without such coordinates should be reported.

The saved-entities test makes a drawing with `fixtureScript`, opens and saves it, runs `worldScript` on both files and hands the two results to `expectSamePlaces`. That function compares number by number within the given tolerance, which is 1e-6 for this test. Both lists therefore come from the same Python code, and what the comparison establishes is that the two files agree with each other.

That agreement is weaker than the test's purpose. The purpose is to show that an entity in a plane facing down or in a tilted plane stays at its true world place. If the script skipped the conversion for some kind, or if the fixture's extrusion never reached an entity, the file made and the file saved could both show the raw plane coordinates, and the comparison would accept them. The only other check on the first list is its size, `EXPECT_EQ(before.size(), 20u)`, which says nothing about places.

Take the circle on the plane facing down, whose centre is (3, 4, 2) in plane coordinates and whose radius is 2. Its world centre is (-3, 4, -2). Suppose the script printed 3, 4, 2 for both files. Under the present lines every difference is 0 and the test passes. With the coordinates worked out by hand, the entry `CIRCLE#1:DOWN_CIRCLE` expects -3, 4, -2 followed by 2, 0, 0, so the first value is off by 6 and fails at once.

The two planes are simple enough to work out on paper. For the extrusion (0, 0, -1) the DXF rule for choosing the plane's axes gives x the direction (-1, 0, 0) and leaves y as it is, so (x, y, z) lies at (-x, y, -z). For (0.6, 0, 0.8) the x axis becomes (0, 1, 0) and the y axis (-0.8, 0, 0.6), so the world x and y are 0.6 z - 0.8 y and x. I write both formulas beside the fixture, because most of the expected numbers rest on them and a reader should be able to redo the arithmetic.

The tilted plane gives a second example. The 2D polyline at elevation 2 has the vertices (1, 1), (2, 3) and (4, 1). World x is 1.2 - 0.8 y and world y is the plane's x, so the expected numbers are 0.4, 1, then -1.2, 2, then 0.4, 4. A script that printed the plane's own x and y would give 1, 1, 2, 3, 4, 1, and the new comparison reports the values that differ.

I could compute the expected places in C++ with a small plane class, or ask ezdxf's `OCS` for them. The second choice brings back the circularity I want to remove, and the first adds code that itself needs checking. A table of numbers with the plane coordinates in comments is plainer. I use `std::sqrt`, `std::cos` and `std::sin` only where the exact value is not a short decimal, such as an arc's end at 30 degrees.

The order inside each entry has to follow what `worldScript` prints. For arcs and the ellipse that is the sorted ends and then the middle point, with an arc's centre in front. `ARC#2:DOWN_ARC2` is the case to be careful with, since both ends have x = -1 and only y decides, so the end at minus root three comes first. Its middle at (-2, 0, -3) tells the sweep through 0 degrees from the long way round, which would put the middle at (2, 0, -3).

The ellipse needs separate care, because its centre and major axis are already in world coordinates. The extrusion turns only its minor axis, which then runs towards negative y with length 2. A point at parameter t is therefore (1 + 4 cos t, 2 - 2 sin t), and the expected points use t = 2, 0.25 and 1.125. The multi-line texts likewise keep their insertion points as they are, so a conversion applied to them by mistake would show.

Bulged polylines and the hatch do not suit a full list, since they are printed as flattened curves and the number of points depends on ezdxf. For these I state the vertices and the middle of each bulge or arc, and require each one to lie near some printed point. The middle matters most. The light polyline's semicircle runs from (1, 0) to (3, 2) with bulge 1, so it passes through (3, 0), which is (-3, 0, -5) in the world. With the opposite sign it would pass through (1, 2) instead, and the vertices alone would not reveal that.

The middle of an arc should be a sampled point, because a flattening that splits each curve evenly into 8 parts keeps the halfway parameter. I allow 1e-6 there, since the bulge conversion goes through a centre and a radius and may leave rounding behind. For the direct values 1e-9 is enough: they pass through one or two multiplications in double precision, and ezdxf probably writes its numbers at full precision.

I leave the dimensions out. Their text point is set by ezdxf's dimension rendering before the fixture converts it, so a number for it would describe the renderer and not the plane. The existing round-trip comparison still covers them. To keep that exception from growing silently, the new test goes through all keys the script printed and fails for any key that has neither a place nor curve points and does not start with `DIMENSION#`.

The comparison helper also needs some attention. `expectSamePlaces` calls its arguments `read` and `saved`, and its message says an entity is missing from the saved file. That becomes wrong once the first argument is a table and the second is the fixture, so the names and the message become neutral. The lookup, the length check and the comparison stay as they are, which means the calls in the existing tests check what they checked before.

Both tests now make the same drawing, so I use `makeDrawingWithEzdxf` from the runner header for that. It runs the same script and asserts that the exit code is 0, as the saved-entities test does by hand. On failure it shows up to 32 lines of what the script printed and not only the first line, which helps because the cause of a Python traceback stands at its end. It has to be called inside `ASSERT_NO_FATAL_FAILURE`, as its comment asks, so that a failed script still ends the test.

The new check belongs in a test of its own. It involves only ezdxf and the two scripts, so a failure there says that the measuring is wrong, while a failure of the saved-entities test alone points at the program. Together they form a chain: the fixture's places match the hand-worked ones, and the save's places match the fixture's. Repeating the table against the saved file would add nothing to that, so I leave it out.

@@ -1,5 +1,6 @@
 // Entities in object coordinates, made by an independent writer, opened,
-// saved and compared in world coordinates by that writer's reader.
+// saved and compared in world coordinates by that writer's reader. What the
+// reader says of the made drawing is held against places worked out by hand.
 
 #include "ezdxf_runner.h"
 #include "opened_drawing.h"
@@ -20,6 +21,9 @@
 
 // Layers DOWN_...: the plane faces down; TILTED_...: a tilted plane (x, y of
 // the defining points only, as the drawing shows its projection).
+// A point (x, y, z) of the plane facing down lies at (-x, y, -z) in the world,
+// one of the tilted plane at (0.6 z - 0.8 y, x, 0.6 y + 0.8 z). fixturePlaces
+// and fixtureCurvePoints below follow from the numbers here.
 const char* const fixtureScript = R"PY(
 import sys, ezdxf
 doc = ezdxf.new('R2000')
@@ -68,7 +72,7 @@
 // later ones of its kind. Mirroring swaps an arc's start and end, so the ends are sorted and the
 // middle point tells which way round the arc goes: from 300 to 60 the sweep is (60 - 300) % 360 =
 // 120 and the middle lies at 360. Layers starting with TILTED_ give x and y only, and fewer points
-// of the shape.
+// of the shape. fixturePlaces repeats the order in which the points are printed.
 const char* const worldScript = R"PY(
 import math, sys, ezdxf
 from ezdxf import path
@@ -133,6 +137,66 @@
 
 using WorldPoints = std::map<std::string, std::vector<double>>;
 
+// Where the fixture's entities lie in the world, worked out by hand and not by any reader: under
+// the keys of worldScript, in the order it prints the points. The comments give the numbers in the
+// entity's plane. The dimensions are left out, as ezdxf's rendering sets their text point.
+WorldPoints fixturePlaces()
+{
+    const double deg = std::acos(-1.0) / 180.0;
+    const double root3 = std::sqrt(3.0);
+    return {
+        // Centre (-10, 10), radius 5, from 30 to 120: centre, ends by x, middle at 75.
+        {"ARC#1:DOWN_ARC",
+         {10.0, 10.0, 0.0, 10.0 - 2.5 * root3, 12.5, 0.0, 12.5, 10.0 + 2.5 * root3, 0.0,
+          10.0 - 5.0 * std::cos(75.0 * deg), 10.0 + 5.0 * std::sin(75.0 * deg), 0.0}},
+        // Centre (0, 0, 3), radius 2, from 300 to 60: the ends share their x, the middle is at 0.
+        {"ARC#2:DOWN_ARC2", {0.0, 0.0, -3.0, -1.0, -root3, -3.0, -1.0, root3, -3.0, -2.0, 0.0, -3.0}},
+        // Centre (3, 4, 2), then the radius 2 as a point.
+        {"CIRCLE#1:DOWN_CIRCLE", {-3.0, 4.0, -2.0, 2.0, 0.0, 0.0}},
+        // At (2, 3, 1), turned by 30, scaled by 2 and 3: the origin and the ends of both unit axes.
+        {"INSERT#1:DOWN_INSERT",
+         {-2.0, 3.0, -1.0, -2.0 - root3, 4.0, -1.0, -0.5, 3.0 + 1.5 * root3, -1.0}},
+        {"TEXT#1:DOWN_TEXT", {-5.0, 1.0, -0.5}}, // (5, 1, 0.5)
+        // Centre and major axis are world coordinates; the minor axis, extrusion x major axis, runs
+        // towards -y. Ends at the parameters 2 and 0.25, middle at 1.125.
+        {"ELLIPSE#1:DOWN_ELLIPSE",
+         {1.0 + 4.0 * std::cos(2.0), 2.0 - 2.0 * std::sin(2.0), 0.0,
+          1.0 + 4.0 * std::cos(0.25), 2.0 - 2.0 * std::sin(0.25), 0.0,
+          1.0 + 4.0 * std::cos(1.125), 2.0 - 2.0 * std::sin(1.125), 0.0}},
+        // A multi-line text's insertion point is in world coordinates whatever its plane.
+        {"MTEXT#1:DOWN_MTEXT", {7.0, 8.0, 0.0}},
+        {"MTEXT#2:TILTED_MTEXT", {7.0, 9.0}},
+        {"ARC#3:TILTED_ARC", {-8.0, -10.0}},     // (-10, 10, 0)
+        {"ARC#4:TILTED_ARC2", {1.8, 0.0}},       // (0, 0, 3)
+        {"CIRCLE#2:TILTED_CIRCLE", {-2.0, 3.0}}, // (3, 4, 2)
+        {"INSERT#2:TILTED_INSERT", {-1.8, 2.0}}, // (2, 3, 1)
+        {"TEXT#2:TILTED_TEXT", {-0.5, 5.0}},     // (5, 1, 0.5)
+        // (1, 0), (3, 2), (5, 0) at elevation 5.
+        {"LWPOLYLINE#3:TILTED_LWPOLYLINE", {3.0, 1.0, 1.4, 3.0, 3.0, 5.0}},
+        // (1, 1), (2, 3), (4, 1) at elevation 2.
+        {"LWPOLYLINE#4:TILTED_POLYLINE", {0.4, 1.0, -1.2, 2.0, 0.4, 4.0}},
+    };
+}
+
+// Points the flattened curves of the fixture pass through, three numbers each: the vertices and
+// the middle of each arc, which lies on the other side of its chord when a bulge has the wrong sign.
+WorldPoints fixtureCurvePoints()
+{
+    return {
+        // (1, 0), (3, 2), (5, 0) at elevation 5; the half circle of bulge 1 passes (3, 0).
+        {"LWPOLYLINE#1:DOWN_LWPOLYLINE",
+         {-1.0, 0.0, -5.0, -3.0, 0.0, -5.0, -3.0, 2.0, -5.0, -5.0, 0.0, -5.0}},
+        // (1, 1), (2, 3), (4, 1) at elevation 2; the arc of bulge 0.4 passes (1.9, 1.8).
+        {"LWPOLYLINE#2:DOWN_POLYLINE",
+         {-1.0, 1.0, -2.0, -1.9, 1.8, -2.0, -2.0, 3.0, -2.0, -4.0, 1.0, -2.0}},
+        // (0, 0), (4, 0), (4, 3) with an arc of bulge 0.5 through (2, -1); then the half circle
+        // from (14, 0) over (12, 2) to (10, 0).
+        {"HATCH#1:DOWN_HATCH",
+         {0.0, 0.0, 0.0, -2.0, -1.0, 0.0, -4.0, 0.0, 0.0, -4.0, 3.0, 0.0,
+          -14.0, 0.0, 0.0, -12.0, 2.0, 0.0, -10.0, 0.0, 0.0}},
+    };
+}
+
 // Runs worldScript on one file and files the numbers under the key of their line. They stay one
 // flat list, two or three per point as the script chose. A failed run is reported here, but the
 // function still returns what it could read.
@@ -155,20 +219,62 @@
     return points;
 }
 
-// Looks up each entity of the read file in the saved one, not the other way round, so extra
-// entities in the save do not fail. The tolerance is absolute and applies to each number by
-// itself. A failing ASSERT leaves only this function; the calling test goes on.
-void expectSamePlaces(const WorldPoints& read, const WorldPoints& saved, double tolerance)
-{
-    // With nothing read, the loop below would compare nothing and pass.
-    ASSERT_FALSE(read.empty());
-    for (const auto& [layer, values] : read) {
-        const auto found = saved.find(layer);
-        ASSERT_NE(found, saved.end()) << layer << " is missing from the saved file";
+// Looks up each expected entity among the checked ones, not the other way round, so extra
+// entities in the checked file do not fail. The tolerance is absolute and applies to each number
+// by itself. A failing ASSERT leaves only this function; the calling test goes on.
+void expectSamePlaces(const WorldPoints& expected, const WorldPoints& checked, double tolerance)
+{
+    // With nothing expected, the loop below would compare nothing and pass.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [layer, values] : expected) {
+        const auto found = checked.find(layer);
+        ASSERT_NE(found, checked.end()) << layer << " is missing from the checked file";
         // The lengths must agree before the loop below indexes both lists with the same i.
         ASSERT_EQ(found->second.size(), values.size()) << layer;
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(found->second[i], values[i], tolerance) << layer << " value " << i;
+    }
+}
+
+// Each expected point must lie within the tolerance of some point of the same entity's flattened
+// curve. How many points the curve has and where it starts do not matter.
+void expectCurvesPass(const WorldPoints& expected, const WorldPoints& checked, double tolerance)
+{
+    for (const auto& [layer, points] : expected) {
+        const auto found = checked.find(layer);
+        ASSERT_NE(found, checked.end()) << layer << " is missing from the checked file";
+        const std::vector<double>& curve = found->second;
+        for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+            bool passes = false;
+            for (std::size_t j = 0; j + 2 < curve.size() && !passes; j += 3)
+                passes = std::hypot(curve[j] - points[i], curve[j + 1] - points[i + 1],
+                                    curve[j + 2] - points[i + 2]) <= tolerance;
+            EXPECT_TRUE(passes) << layer << " does not pass " << points[i] << ", " << points[i + 1] << ", "
+                                << points[i + 2];
+        }
+    }
+}
+
+// The test below compares two files through one script, so a plane the script or the fixture left
+// out would be wrong on both sides and go unseen. Here the script is judged by itself.
+TEST(DxfObjectCoordinatesEzdxf, ReaderPlacesTheFixtureAsWorkedOutByHand)
+{
+    if (!ezdxfAvailable())
+        GTEST_SKIP() << "ezdxf is not installed";
+    ScopedTempDir dir;
+    const fs::path folder = dir.path();
+    const fs::path fixture = folder / "object_coordinates.dxf";
+    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(folder, fixtureScript, fixture));
+
+    const WorldPoints read = worldPoints(folder, fixture);
+    const WorldPoints places = fixturePlaces();
+    const WorldPoints curves = fixtureCurvePoints();
+    expectSamePlaces(places, read, 1e-9);
+    expectCurvesPass(curves, read, 1e-6);
+    // An entity added to the fixture must get its place too; only dimensions go without.
+    for (const auto& [layer, values] : read) {
+        const bool known = places.count(layer) != 0 || curves.count(layer) != 0;
+        EXPECT_TRUE(known || layer.rfind("DIMENSION#", 0) == 0) << layer << " has no place worked out by hand";
     }
 }
 
@@ -182,11 +288,7 @@
     ScopedTempDir dir;
     const fs::path folder = dir.path();
     const fs::path fixture = folder / "object_coordinates.dxf";
-    int exitCode = 0;
-    const std::vector<std::string> made = runEzdxfScript(folder, fixtureScript, fixture, exitCode);
-    // The first line the script printed goes into the message; front() must not be called on an
-    // empty list.
-    ASSERT_EQ(exitCode, 0) << (made.empty() ? std::string() : made.front());
+    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(folder, fixtureScript, fixture));
 
     DrawingData drawing;
     LayoutSpace& layout = drawing.addLayout();
@@ -209,7 +311,8 @@
     const WorldPoints before = worldPoints(folder, fixture);
     // Eight entities on each of the two planes make 16; the tilted hatch, which the script skips,
     // leaves 15. One ellipse, two multi-line texts and two dimensions bring it to 20. An entity
-    // added to the fixture changes this number if the script prints it.
+    // added to the fixture changes this number if the script prints it. That these 20 lie where
+    // their planes put them is for the test above, but for the two dimensions.
     EXPECT_EQ(before.size(), 20u);
     // Polylines facing down are compared as the points of their flattened curves, bulges included,
     // so a bulge with the wrong sign shows up here although the vertices are right.
